Some renderer tests can pass without the behaviour they describe. The no-pages case of RasterisePage starts from a bitmap that is already empty. A refused file can pass on the error code of the refusal before it. Page 1 after a refusal is drawn into the bitmap that already holds it. The wide and tall thumbnails are checked for size but not for content, and most thumbnail cases carry the same failure label. These checks should fail when the behaviour breaks, and a thumbnail failure should identify its case. The renderer itself stays as it is.

Apart from the thumbnail test, these tests share one weakness: the state before the call already satisfies the check after it. If RasterisePage, a load or a thumbnail render does nothing, or does the wrong thing, the test can still be green. Everything I want to change is in how the tests prepare and inspect their data, so the renderer needs no change.

The clearest case is the document without pages. The bitmap b has just been asserted empty when qpdf-empty.pdf is opened, and the same b goes into the second RasterisePage call. The following EXPECT_TRUE(b.empty()) then holds whether the call clears its bitmap or returns without touching it. I use a separate 3 × 3 bitmap called filled, which is not empty before the call. RasterisePage is documented to leave the bitmap empty and to return 0 when nothing was rendered, so I check that return value as well.

The refusal loop has the same problem through process-wide state. FPDF_GetLastError reports the last load, and nothing inside the loop resets it between rows. The row for /dev/zero expects FPDF_ERR_FILE, which is also the code for a missing or unreadable file, so the rows before it probably expect the same value. Suppose the load of /dev/zero returned 0 but forgot to set its code. With FPDF_ERR_FILE, which is 2, left over from the previous row, the present check passes. When a load that works comes first, the leftover is FPDF_ERR_SUCCESS, which is 0, and the comparison with 2 fails.

I could reorder the table so that fewer neighbouring rows share a code, but four of the six rows expect FPDF_ERR_FILE, so some neighbours would still share it, and it would look like an arbitrary order. Opening qpdf-minimal.pdf at the top of each iteration keeps every row independent of its position. I check for FPDF_ERR_SUCCESS right after that load, because the reset is what the rest of the iteration relies on. These two checks are EXPECT rather than ASSERT, so the document is still closed when one of them fails. Whether a successful load also clears the text behind LastLoadProblem still has to be checked, so I claim nothing about that text.

In the page-by-page test, page 1 is drawn again after page 2 has been refused, but into first, which is also the bitmap of the earlier render. If RenderPageBitmap returned true without drawing, first would still hold the old picture and EXPECT_FALSE(allWhite(first)) would pass. A new bitmap called again removes that possibility. It also lets me compare the two pictures: the same page at 72 PPI with the same flags should give the same pixels, so a refusal that disturbed page 1 in any visible way shows up.

The thumbnail test has a different cause with the same effect. It decides what to inspect from the expected size: 93 × 120 means all white, 120 × 120 means look for the square, and any other size gets no pixel check. The 864 × 432 and 432 × 864 pages draw the same black square, yet their pictures of 120 × 60 and 120 × 240 pixels match neither branch. A thumbnail of the right size that is blank or upside down passes there.

I prefer to let each case say what its picture holds instead of adding more size comparisons. The new square field is the side in pixels that the 72-point square takes: 72 × 120 / 432 is 20 for the square page, 72 × 120 / 864 is 10 for the wide page, and 72 × 240 / 864 is 20 for the tall one. A value of 0 means an all-white picture. The rotated corpus page gets -1, because I have no known pixel to expect in it, so it gets no pixel check.

The sampled points follow from that side. The inset is a quarter of it, which gives 5 for a side of 20 and so keeps the existing samples at (5, 114) and (60, 60) for the 120 × 120 picture. For the wide picture the inset is 2, so (2, 57) must be black, while (20, 57), (2, 39) and (60, 30) must be white. Under the present lines none of these four pixels is read. The two white samples beside and above the square also catch a square drawn too large. All samples stay clear of the square's edges, where antialiasing could give a grey value.

The trace label needs attention too. It prints only the expected width, and four of the five cases are 120 wide, so a failure does not say which page it came from. Printing width and height makes the five labels distinct.

What these tests should pin down is that each result comes from the call under test. The existing expectations remain or become stricter, and the new values follow from the documented contract of the render functions or from the geometry of the generated pages.

@@ -235,8 +235,11 @@
     WindowDocument doc(corpus("qpdf-empty.pdf"));
     ASSERT_NE(CurrentDocument, 0u);
     EXPECT_EQ(PageCount, 0);
-    RasterisePage(b, 0);
-    EXPECT_TRUE(b.empty());
+    // b is empty by now: only a bitmap that holds something shows that this call empties it.
+    imaging::Bitmap filled(3, 3);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(RasterisePage(filled, 0), 0);
+    EXPECT_TRUE(filled.empty());
 }
 
 // A page past the cap renders at the largest whole PPI that fits; one that fits at none is
@@ -301,6 +304,12 @@
         {corpus("pdfsamples-libreoffice-writer-password.pdf"), FPDF_ERR_PASSWORD},
     };
     for (const auto& r : refused) {
+        // Several of these share a code: a load that works comes first, so that a refusal which
+        // reports nothing does not pass on the code of the one before it.
+        const FPDF_DOCUMENT working = FPDF_LoadDocument(corpus("qpdf-minimal.pdf"), "");
+        EXPECT_NE(working, 0u);
+        EXPECT_EQ(FPDF_GetLastError(), FPDF_ERR_SUCCESS) << "before " << r.path;
+        FPDF_CloseDocument(working);
         EXPECT_EQ(FPDF_LoadDocument(r.path, ""), 0u) << r.path;
         EXPECT_EQ(FPDF_GetLastError(), r.code) << r.path;
         EXPECT_FALSE(LastLoadProblem().empty()) << r.path;
@@ -424,9 +433,12 @@
         }
         EXPECT_TRUE(allWhite(target));
     }
-    // Page 1 still draws after the refusal.
-    EXPECT_TRUE(RenderPageBitmap(doc, 0, 72, kWindowRenderFlags, first));
-    EXPECT_FALSE(allWhite(first));
+    // Page 1 still draws after the refusal, and draws the same. It gets a bitmap of its own:
+    // `first` holds the earlier picture already.
+    imaging::Bitmap again;
+    EXPECT_TRUE(RenderPageBitmap(doc, 0, 72, kWindowRenderFlags, again));
+    EXPECT_FALSE(allWhite(again));
+    EXPECT_EQ(again, first);
     FPDF_ClosePage(second);
     FPDF_CloseDocument(doc);
 }
@@ -443,27 +455,34 @@
         QSize box;
         double ratio;
         QSize expected;
+        int square;   // side of the 72-point square in pixels; 0: all white, -1: only the size is known
     } cases[] = {
-        {onePagePdf("0 0 432 432"), 0, {120, 120}, 1.0, {120, 120}},
-        {onePagePdf("0 0 864 432"), 0, {120, 120}, 1.0, {120, 60}},
-        {onePagePdf("0 0 432 864"), 0, {240, 240}, 2.0, {120, 240}},
-        {onePagePdf("0 0 0 0", false), 0, {120, 120}, 1.0, {93, 120}},   // no size: a white letter page
-        {testsupport::readFile(testsupport::corpusFile("pdfsamples-habibi-rotated.pdf")), 0, {120, 120}, 1.0, {120, 85}},
+        {onePagePdf("0 0 432 432"), 0, {120, 120}, 1.0, {120, 120}, 20},
+        {onePagePdf("0 0 864 432"), 0, {120, 120}, 1.0, {120, 60}, 10},
+        {onePagePdf("0 0 432 864"), 0, {240, 240}, 2.0, {120, 240}, 20},
+        {onePagePdf("0 0 0 0", false), 0, {120, 120}, 1.0, {93, 120}, 0},   // no size: a white letter page
+        {testsupport::readFile(testsupport::corpusFile("pdfsamples-habibi-rotated.pdf")), 0, {120, 120}, 1.0, {120, 85}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.width());
+        SCOPED_TRACE(testing::Message() << c.expected.width() << " x " << c.expected.height());
         const FPDF_DOCUMENT doc = FPDF_LoadMemDocument(c.pdf, "");
         ASSERT_NE(doc, 0u);
         const QImage thumb = RenderPageThumbnail(doc, c.index, c.box, c.ratio);
         EXPECT_EQ(thumb.size(), c.expected);
         EXPECT_EQ(thumb.devicePixelRatio(), c.ratio);
         EXPECT_EQ(OpenPageCount(), 0) << "no page stays loaded";
-        if (c.expected == QSize(93, 120)) {
+        const QRgb white = qRgb(255, 255, 255);
+        if (c.square == 0) {
             for (int y = 0; y < thumb.height(); ++y)
-                for (int x = 0; x < thumb.width(); ++x) ASSERT_EQ(thumb.pixel(x, y), qRgb(255, 255, 255));
-        } else if (c.expected == QSize(120, 120)) {
-            EXPECT_EQ(qGray(thumb.pixel(5, 114)), 0) << "the square, lower left";
-            EXPECT_EQ(thumb.pixel(60, 60), qRgb(255, 255, 255));
+                for (int x = 0; x < thumb.width(); ++x) ASSERT_EQ(thumb.pixel(x, y), white);
+        } else if (c.square > 0) {
+            // Samples well inside the square and well past it, clear of its softened edges.
+            const int inset = c.square / 4;
+            const int bottom = thumb.height() - 1;
+            EXPECT_EQ(qGray(thumb.pixel(inset, bottom - inset)), 0) << "the square, lower left";
+            EXPECT_EQ(thumb.pixel(2 * c.square, bottom - inset), white) << "right of the square";
+            EXPECT_EQ(thumb.pixel(inset, bottom - 2 * c.square), white) << "above the square";
+            EXPECT_EQ(thumb.pixel(thumb.width() / 2, thumb.height() / 2), white) << "the middle";
         }
         EXPECT_TRUE(RenderPageThumbnail(doc, FPDF_GetPageCount(doc), c.box).isNull()) << "no such page";
         FPDF_CloseDocument(doc);
